The case store can answer which name a case row currently holds within a project, and a run that began on a case depends on that answer after a rename. The case store tests do not check it. Please cover it: a row should give its current name after a rename and keep its old one after a refused move. It should give no name under another project, for an id without a row, or once its case is deleted, even when a new case takes the same name. Store behaviour must stay as it is.

The store offers two ways to identify a case: by project and name, and by row id through NameOfRow. The tests around renaming and deleting use the first way. After a rename they fetch the case under "New name" and compare its Id with the one saved earlier, and after a deletion they count rows with SQL. These checks show that the row survives, but they do not show what the store says when the caller holds only the row id.

That question matters to real callers. The interface that declares NameOfRow says a run's form state names the row it began on, and that a rename during the run leaves that row as it is. It also states the rules: a case row has a name only while it is not deleted, and the result is empty when the project holds no such row. A mistake in any of these rules could send a run to the wrong case, and the name-based checks would probably still pass.

I want the expectations to follow those stated rules and nothing else. NameOfRow returns an optional inside an expected, so a failed lookup and a missing name are different results. A small fixture method, nameOfRow, separates them: it records an error as a test failure with its text and then returns an empty optional, much as mustGet does for whole cases. A check that expects no name therefore cannot pass silently on an error, because the EXPECT inside the method has already failed the test.

Another way is to read the name column with SQL, using the count helpers as a model. That would show the stored row and not the store's answer, and the answer is the point here: the filter on project and deletion belongs to the store. For a deleted case the two even differ, because the row is still in test_cases with deleted = 1 while the store must give no name for it.

The rename test already has the right states, so I extend it. After the refused move to the second project, the saved id must still give "Old name" under pid and nothing under otherPid. Today that point checks only that mustGet("Old name").Id equals id, which does not ask the second project about the row. After the successful rename, the same id must give "New name". If the store answered with a name remembered from the first question, the present comparison of ids would not notice it, but the new check would get "Old name" and fail.

The project boundary deserves a test of its own, with one case in each project. I give them different names, "In shop" and "In other", so that an answer for the wrong row is visible in the text as well. Each id gives its name under its own project and nothing under the other one. The id 999999, which no row has in such a small database, gives nothing either. Finding the second case needs a direct Get, since mustGet looks in pid alone.

Deletion has two sides. In the existing deletion test, the row of "Doomed" must give no name although it is still counted, while the row of "Kept" still gives "Kept". In the new test, "In shop" is deleted and a new case of that name is added. The old id must stay without a name, and the id of the new case must give "In shop". This catches an implementation that goes from the row to its name and then accepts any live case of that name, which the simple deletion check would miss.

All of this uses calls the store already offers, so no production code or other header has to change. The new fixture method returns std::optional, so I include that header directly and do not rely on the store header to bring it in. The existing assertions all remain, and the new ones either read or, in the test of its own, write only to that test's fresh database.

@@ -8,6 +8,7 @@
  */
 #include "store/cases_sql.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
             return {};
         }
         return **got;
+    }
+
+    // The name the store gives for a row id under the project, or an empty optional when it gives
+    // none. An error fails the EXPECT with its text, so it cannot pass for a row without a name.
+    std::optional<std::string> nameOfRow(const ProjectID& project, std::int64_t row) {
+        auto named = cases.NameOfRow(project, row);
+        EXPECT_TRUE(named.has_value()) << (named ? "" : named.error().Text());
+        if (!named) return std::nullopt;
+        return *named;
     }
 };
 
@@ -311,6 +321,9 @@
     ASSERT_FALSE(moved.has_value());
     EXPECT_EQ(moved.error().Text(), "unsupported operation: test cases currently can not be moved between projects");
     EXPECT_EQ(mustGet("Old name").Id, id);
+    // Asked by row id, the case is still the first project's and unknown to the second.
+    EXPECT_EQ(nameOfRow(pid, id), "Old name");
+    EXPECT_FALSE(nameOfRow(otherPid, id).has_value());
 
     // Quotes inside the name appear escaped in the message, so the name stays readable as one
     // quoted string.
@@ -331,6 +344,32 @@
     // The version's Case carries the name at the time of reading, so it follows the rename.
     EXPECT_EQ(renamed.TestCaseVersions[0].Case.Test(), "New name");
     EXPECT_EQ(renamed.TestCaseVersions[0].Steps.size(), 2u);
+    // Whoever kept the row id from before the rename learns the new name through it.
+    EXPECT_EQ(nameOfRow(pid, id), "New name");
+}
+
+// A row id gives a name only under the project that holds the row, and only while the case is not
+// deleted. A new case under the name of a deleted one does not give the old row its name back.
+TEST_F(CaseStoreTest, ARowIsNamedUnderItsOwnProjectWhileItsCaseIsNotDeleted) {
+    ASSERT_TRUE(cases.Add(makeCase(pid, "In shop", {caseVersion(1, "x")})).has_value());
+    ASSERT_TRUE(cases.Add(makeCase(otherPid, "In other", {caseVersion(1, "y")})).has_value());
+    const std::int64_t shopRow = mustGet("In shop").Id;
+    // mustGet looks in the first project, so the second project's case is read directly.
+    auto inOther = cases.Get(domain::id::NewTestID(otherPid, "In other", true));
+    ASSERT_TRUE(inOther.has_value());
+    ASSERT_TRUE(inOther->has_value());
+    const std::int64_t otherRow = (*inOther)->Id;
+
+    EXPECT_EQ(nameOfRow(pid, shopRow), "In shop");
+    EXPECT_EQ(nameOfRow(otherPid, otherRow), "In other");
+    EXPECT_FALSE(nameOfRow(pid, otherRow).has_value());
+    EXPECT_FALSE(nameOfRow(otherPid, shopRow).has_value());
+    EXPECT_FALSE(nameOfRow(pid, 999999).has_value());
+
+    ASSERT_TRUE(cases.Delete(mustGet("In shop")).has_value());
+    ASSERT_TRUE(cases.Add(makeCase(pid, "In shop", {caseVersion(1, "again")})).has_value());
+    EXPECT_FALSE(nameOfRow(pid, shopRow).has_value());
+    EXPECT_EQ(nameOfRow(pid, mustGet("In shop").Id), "In shop");
 }
 
 // Add finds the row to write by project and name and ignores the Id it is handed. Were the Id
@@ -382,6 +421,9 @@
     // case.
     EXPECT_EQ(rows("test_cases"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM test_cases WHERE id = ? AND deleted = 1", doomed.Id), 1);
+    // The row is still there, but the store gives no name for it any more.
+    EXPECT_FALSE(nameOfRow(pid, doomed.Id).has_value());
+    EXPECT_EQ(nameOfRow(pid, kept.Id), "Kept");
     EXPECT_EQ(count("SELECT COUNT(*) FROM test_case_labels WHERE test_case = ?", doomed.Id), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM test_case_versions WHERE test_case_id = ?", doomed.Id), 0);
     EXPECT_EQ(rows("test_steps"), 0);  // kept's version has no steps; doomed's went with their versions
